Item.cpp states several of its rules more than once. The type range that shares the drawings skeleton is spelled out both where the skeleton is picked and where the appearing action is named. The type-numbered action name is assembled by hand in two places. Landing sets the action and the standing phase separately in each branch, and an expiring item repeats the same array removal for its parent and its grandparent. Please state each of these once, so that a later change cannot update one copy and miss the other. Items must behave exactly as they do now, including the bomb's action names.

The type of an item decides four things here: which skeleton it uses, what size its sprite is created with, what its animations are called, and whether it expires. The test `type >= 6 && type <= 20` stands in `itemSkeleton` and again in `initItem`, where it decides whether the appearing action gets a type suffix. These two must agree: an item on `item_drawings_appearance` needs a numbered action, and an item on another skeleton gets the plain `actionName`. Nothing ties the two conditions together today, so a new material type could be added to one and forgotten in the other.

The suffix itself is also built twice. `initItem` joins `actionName`, an underscore and the type, while `appearCheck` joins `"stand_"` and `m_type`. I want one small function for that format and one predicate for the shared skeleton, both in the anonymous namespace. The header does not change with this work, so private members are not an option, and neither helper needs any state of the item anyway. The predicate can use `ITEM_TYPE_BOMB` from `Item.h` as its upper end: the bomb is 21, so for integers `type < ITEM_TYPE_BOMB` accepts the same values as `type <= 20`.

The trap is the bomb. Type 21 lies outside the shared range, so its appearing action is the plain `actionName`, yet `appearCheck` puts every type from 6 up into the else branch, so the bomb stands with `stand_21`. It would be tempting to let one helper decide the suffix for both stages, but that would turn `stand_21` into `stand`. I therefore keep two separate questions: the shared-skeleton predicate for appearing, and the expiry threshold for standing. A comment in `appearCheck` should say that this difference is intended, because the next reader will probably be tempted in the same way.

In `appearCheck` both branches call `SetAction` with the same flags and set `m_phase` to 1. Only the action name and the timer really differ. I can choose the name first, make the call and set the phase once, and then return early for items that stay. The expiring types still record `m_phaseStart` after the action has started and then schedule `standTime`, so the order of those steps is the same as before.

Take type 7 with the action `drop`. The present code starts `drop_7`, then `stand_7`, sets the phase to 1 and schedules no timer; the new code gives the same. Type 3 with `drop` starts `drop`, then `stand`, and gets the timer in both versions. Type 21 with `drop` starts `drop`, then `stand_21`, and gets no timer in both.

The last repetition is in `standTime`, where the item erases itself from `itemArray` of a `GameMap` found as grandparent, and then does the same for the parent. A loop over at most two levels of ancestors says this once and also absorbs the null test on the parent. It visits the parent before the grandparent, the reverse of today. That does not matter, because each erase concerns only the array of the map it finds, and both levels are still tried even when the first one matches. I do not climb further than two levels, since that would widen the search. The loop must also stay before `removeFromParentAndCleanup`, while the parent is still known, and inside the `retain` and `release` pair.

I leave the check `type >= 0 && type < 6` in `itemSkeleton` as it is. It guards the index into `kSkeletons`, so its bound belongs to the array and not to the expiry rule, even though both numbers are 6 today.

No result should change for a caller. The existing expectations on `itemSkeleton` for 21, 22 and -1 must hold, and the range edges 6 and 20 deserve a check that they give the shared skeleton. Beyond that, a test should pin the action names for types 5, 6, 20 and 21 in both stages, with the bomb's mixed pair as the most valuable case. It should also check that an expired item leaves `itemArray` both when the map is its parent and when a layer lies between them.

@@ -17,6 +17,15 @@
 const char* const kAppearKey = "Item::appearCheck";
 const char* const kStandKey = "Item::standTime";
 const char* const kItemAtlas = "spineAnimate/item_all.atlas";
+
+// Types below this one expire; this one and the later ones stay on the map.
+constexpr int kFirstLastingType = 6;
+
+// The lasting types before the bomb share one skeleton, which numbers its animations by type.
+bool hasSharedSkeleton(int type) { return type >= kFirstLastingType && type < ITEM_TYPE_BOMB; }
+
+// The name of an animation numbered by type: the action "drop" for type 7 becomes "drop_7".
+std::string numberedAction(const std::string& action, int type) { return action + "_" + std::to_string(type); }
 } // namespace
 
 // Keeps drops off the left edge: 30 becomes 110, while 80 and above stay as they are.
@@ -33,7 +42,7 @@
     };
     if (type >= 0 && type < 6)
         return kSkeletons[type];
-    if (type >= 6 && type <= 20)
+    if (hasSharedSkeleton(type))
         return "spineAnimate/item_drawings_appearance";
     if (type == ITEM_TYPE_BOMB)
         return "spineAnimate/item_bomb_appearance";
@@ -71,9 +80,7 @@
         return false;
     m_sprite->SetDelay(1000);
     m_sprite->setPosition(m_point);
-    // The shared skeleton has its animations numbered by type: the action "drop" for type 7
-    // becomes "drop_7".
-    const std::string appear = type >= 6 && type <= 20 ? actionName + "_" + std::to_string(type) : actionName;
+    const std::string appear = hasSharedSkeleton(type) ? numberedAction(actionName, type) : actionName;
     m_sprite->SetAction(appear.c_str(), false, false);
     addChild(m_sprite);
     schedule([this](float dt) { appearCheck(dt); }, kAppearKey);
@@ -86,16 +93,17 @@
         return;
     unschedule(kAppearKey);
     m_landed = true;
-    if (m_type < 6) {
-        m_sprite->SetAction("stand", false, false);
-        m_phase = 1;
-        // Standing is timed from the end of the appearance, not from the drop.
-        m_phaseStart = millisecondNow();
-        schedule([this](float dt) { standTime(dt); }, kStandKey);
-    } else {
-        m_sprite->SetAction(("stand_" + std::to_string(m_type)).c_str(), false, false);
-        m_phase = 1;
-    }
+    const bool expires = m_type < kFirstLastingType;
+    // Every lasting type stands under a numbered name, the bomb too, though the bomb's appearing
+    // action is not numbered.
+    const std::string stand = expires ? "stand" : numberedAction("stand", m_type);
+    m_sprite->SetAction(stand.c_str(), false, false);
+    m_phase = 1;
+    if (!expires)
+        return;
+    // Standing is timed from the end of the appearance, not from the drop.
+    m_phaseStart = millisecondNow();
+    schedule([this](float dt) { standTime(dt); }, kStandKey);
 }
 
 void Item::standTime(float)
@@ -114,10 +122,11 @@
         retain();
         // The map may be the item's parent or its grandparent, so both are tried, and before
         // removal, while the parent is still known.
-        if (auto* map = dynamic_cast<GameMap*>(getParent() ? getParent()->getParent() : nullptr))
-            map->itemArray.eraseObject(this);
-        if (auto* map = dynamic_cast<GameMap*>(getParent()))
-            map->itemArray.eraseObject(this);
+        zge::Node* above = getParent();
+        for (int level = 0; above && level < 2; ++level, above = above->getParent()) {
+            if (auto* map = dynamic_cast<GameMap*>(above))
+                map->itemArray.eraseObject(this);
+        }
         removeFromParentAndCleanup(true);
         release();
     }
